Fallos_Contrato80 accepts a line 80 contract whose QXZJ_HORAS_CONT, QXZJ_HORAS_CONV, QXZJ_SALARIO or QXZJ_COSTSS is negative, because only zero counts as missing. Negative values in these four fields should be told as a missing datum too, so that an impossible figure does not pass as complete.

The list given to Primera breaks the rule of QXZJ_HORAS_CONT, QXZJ_HORAS_CONV, QXZJ_SALARIO and QXZJ_COSTSS with a comparison to zero. That catches a field nobody filled in, but a value below zero makes the comparison false and the rule holds. With QXZJ_SALARIO at -1200 and the other data in order, the salary entry is not broken and the contract goes on as if complete. None of these four quantities makes sense below zero in a contract.

I put the test in one small function of the anonymous namespace, Sin_Cantidad, which answers true for zero and anything below, and use it in the four entries. Writing the wider comparison four times would also work, but the reason would then have to be repeated or left unsaid. A separate fault for negative values would need its own text number, and I know of none meant for it. Counting the value as missing matches how a code refused by its box is already treated, and the user is led to the same control through the fault a blank field gives, which asks text 194.

The parameter is a double, so it takes whole hours as well as amounts with decimals. Under the present lines, -1200 in QXZJ_SALARIO gives false and 0 gives true; under the new ones both give true, while 0.5 still gives false. The entries keep their places, so the order in which fields are told does not move. One consequence is that a contract with -40 in QXZJ_HORAS_CONT now stops at that field, before any later entry or the conversion window is looked at.

A test should take a complete contract, make each of the four fields negative in turn and expect the fault on that field, with a small positive value still accepted. A stored contract that already holds a negative figure will show the fault the next time it is checked, which is the intended result.

@@ -10,11 +10,17 @@
 const QString kConversionDesde = QStringLiteral("2003/05/06");
 const QString kConversionHasta = QStringLiteral("2004/05/05");
 
+// The hours, the salary and the cost of a contract are above zero: zero is a box left unfilled,
+// and a negative value is no quantity either, so both count as missing.
+bool Sin_Cantidad(double cantidad)
+{
+    return cantidad <= 0;
+}
 
 } // namespace
 
-// Returns at most one fault: the first missing or refused datum in screen order or, with the data
-// complete, a conversion date outside the window.
+// Returns at most one fault: the first missing or refused datum in screen order (a quantity not
+// above zero is missing) or, with the data complete, a conversion date outside the window.
 Fallos Fallos_Contrato80(const T_clsContrato80 &c, const Codigos &codigos)
 {
     // A code its box refuses counts as missing in its place.
@@ -38,8 +44,8 @@
         {Fecha_Ordenable(c.QXZJ_FECINI).isEmpty(), En("FrmPN803", "QXZJ_FECINI")},
         {Fecha_Ordenable(c.QXZJ_FECFIN).isEmpty(), En("FrmPN803", "QXZJ_FECFIN")},
         {Fecha_Ordenable(c.QXZJ_FEC_CONV).isEmpty(), En("FrmPN803", "QXZJ_FEC_CONV")},
-        {c.QXZJ_HORAS_CONT == 0, En("FrmPN803", "QXZJ_HORAS_CONT")},
-        {c.QXZJ_HORAS_CONV == 0, En("FrmPN803", "QXZJ_HORAS_CONV")},
+        {Sin_Cantidad(c.QXZJ_HORAS_CONT), En("FrmPN803", "QXZJ_HORAS_CONT")},
+        {Sin_Cantidad(c.QXZJ_HORAS_CONV), En("FrmPN803", "QXZJ_HORAS_CONV")},
         {c.QXZJ_CONV && Falta(c.QXZJ_CONVENIO), En("FrmPN803", "QXZJ_CONVENIO")},
         {!c.QXZJ_CONV && !Falta(c.QXZJ_CONVENIO), En("FrmPN803", "QXZJ_CONVENIO")},
         {Falta(c.QXZJ_CENTRO_DOMICILIO), En("FrmPN803", "QXZJ_CENTRO_DOMICILIO")},
@@ -53,8 +59,8 @@
         {c.QXZJ_RIESG && c.QXZJ_DESC_RIESG.isEmpty(), En("FrmPN803", "QXZJ_DESC_RIESG")},
         {!c.QXZJ_RIESG && !c.QXZJ_DESC_RIESG.isEmpty(), En("FrmPN803", "QXZJ_DESC_RIESG")},
         Codigo(c.QXZJ_GRUCOT, En("FrmPN803", "QXZJ_GRUCOT")),
-        {c.QXZJ_SALARIO == 0, En("FrmPN803", "QXZJ_SALARIO")},
-        {c.QXZJ_COSTSS == 0, En("FrmPN803", "QXZJ_COSTSS")},
+        {Sin_Cantidad(c.QXZJ_SALARIO), En("FrmPN803", "QXZJ_SALARIO")},
+        {Sin_Cantidad(c.QXZJ_COSTSS), En("FrmPN803", "QXZJ_COSTSS")},
     }, codigos, &rechazo);
     // Incomplete data stored anyway leave the conversion date unchecked.
     if (!dato.vacio())
